The entry-screen report printer does everything in one long procedure: it asks for the tax type, checks for tax rows, runs the batch print and chooses the log note. The "No records to print" message and its condition are written out twice, and the batch print waits on an asynchronous job count that is always 0. This makes it hard to see which note ends an agency's line. Make the tax-type question, the batch print and the message readable and changeable on their own, and drop the pointless wait. Prompts, log notes, printed counts and their order must stay the same.

The printer behind `PrintEntryScreenForm` serves two quite different callers. The tax form's own print hands it no run log and gets a modal preview. The batch command hands it a `printing::RunLog` and expects one note at the end of each agency's line. Both cases, together with the tax-type question, are handled in a single lambda, so a reader has to carry `choice`, `taxType`, `batch`, `printedRows` and `statusRecords` through all of it at once.

The tax part is the first thing that gets in the way. It declares `taxType` as 0, and for the form key "TAX" it asks the user, handles a cancel, checks for rows and finally sets the pointer. Two of those outcomes end the whole print with a plain `return`. The purpose of the block is to produce one number or to stop, but nothing in its shape says so.

The batch part has the same problem. It prints, and then three separate endings each write to the log: cancelled, not printed, or the number of records. Two of them need their own `return`, and the third falls through to the one that closes the block. Exactly one note is written for any job outcome, but I have to trace every branch to be sure of that.

Between the print and those endings is a loop that runs twice and spins on `AsyncCount()` while pumping events. The report class documents printing as synchronous, and its `AsyncCount` returns 0 unconditionally. The inner condition `0 > 0` is therefore false on both passes and `DoEvents` is never called there. The loop suggests that a job may still be running when `LastJobOutcome()` is read, which is not the case.

The message for an agency without rows is also written twice: once in `HasTaxRecords` and once where the report's own query comes back empty. Both test `gstrPrintSource` against "Form" and show the same text with the same icon. They agree today, but a change to one would not reach the other.

I want each of these jobs to have a name and a single result. `TaxTypeToPrint` answers an optional tax type, where an empty answer means the print has ended and any batch note is already written. `PrintInBatch` prints the report and answers the text of the note. `TellNoRecords` holds the condition and the message. The main procedure then reads as a sequence of steps, and the batch branch has a single call to `Note`.

An empty optional fits the tax step because `ChooseTaxType` already uses the same convention for a cancel. The value 0 cannot signal a stop: the tax dialog answers 0 for the county office's rows and 1 for the school district's. The test therefore has to ask whether a value is present, not whether the value is non-zero. Forms other than the tax form get a present 0, which is the value the query receives for them now.

I considered letting `PrintInBatch` take the log and write to it directly. Returning the text is better, because a function with a string result has to answer something on every path, so an ending without a note cannot slip in unnoticed. The tax step is different: its normal result is the tax type, and returning both a type and a note would need a small struct that only one caller reads. It therefore takes the log pointer and writes its two notes itself.

The pointer calls deserve care. On a cancel, `ScreenMouseEnabled` runs before the note is written. When the agency has no rows, `HasTaxRecords` sets the pointer before it shows the message. When there are rows, the pointer is set after the check. I could set it once, straight after the dialog, but then it would already be set while the rows are being queried. I keep the three calls where they stand.

I leave one awkward point alone. `HasTaxRecords` shows its message whenever the print source is "Form", even if a batch is running, whereas the later empty-result branch shows the message only without a batch. Merging the two conditions would change what a user sees, so `TellNoRecords` contains only what they share, and the `batch` test stays in the branch that has it.

Take a batch print of the tax form where the user picks type 1 and the query gives 3 rows, with the log standing at a tab and "LEA: 10017". Today the job prints, the loop does nothing, and `count` becomes "3" if the report's name is "rptTax". The note is "- Number of Record(s) Printed = 3". With the new structure `TaxTypeToPrint` answers 1 and `PrintInBatch` returns that same text, so the log gains the same tab, note and line break. For any other report the number still comes from `statusRecords` through `vb::TextOf`, so a Null there still leaves nothing after the equals sign.

If the user cancels the tax dialog in that batch, the present code sets the pointer, writes "- Cancelled" and returns. The new code does the same inside `TaxTypeToPrint` and answers no value, and the caller returns before any report is made. If the dialog is answered but the job itself is cancelled, for instance at the PDF printer's question, `PrintInBatch` returns "- Cancelled" too. A refused job still gives "- Not printed".

Failures keep their path as well. None of the new functions catches anything, so an error raised in the tax query or in the print travels up to the same guard as before, which by the printer's contract reports it once and ends the call. The note is built completely before `Note` is called, so an error raised while printing or while converting the count leaves the log as it was. That already holds for the present code.

No declaration that other code relies on has to change, because the three functions are local to this file and `HasTaxRecords` keeps its signature. Tests should pin the complete log text for a printed job, a cancelled dialog, a cancelled job, a refused job and an agency without rows, each with exactly one note. One case should choose the county office's type and show that its 0 still leads to a print. Another should check that the message appears once for the source "Form", and that an empty report query outside a batch shows nothing for any other source.

@@ -21,11 +21,55 @@
 namespace {
 
 constexpr const char* kModule = "modMain";
+
+// Tells the user of the tax form that there is nothing to print; a print
+// from elsewhere shows no message.
+void TellNoRecords() {
+  if (modGlobals::gstrPrintSource == "Form") ui::MsgBox(Utilities::kNoRecordsToPrint, ui::vbInformation);
+}
+
 // The tax dialog: the tax type chosen, none for a cancel.
 std::optional<std::int16_t> ChooseTaxType() {
   const std::optional<std::int16_t> choice = frmTaxSummary::Ask();
   ui::DoEvents();
   return choice;
+}
+
+// The tax type whose rows the form prints, 0 for a form other than the tax
+// form. No value ends the print (cancelled, or an agency without such rows);
+// the batch's line has its note then.
+std::optional<std::int16_t> TaxTypeToPrint(const clsGlobalParam& P, const std::string& formKey,
+                                           printing::RunLog* batch) {
+  if (formKey != "TAX") return std::int16_t{0};
+  const std::optional<std::int16_t> choice = ChooseTaxType();
+  if (!choice) {
+    Utilities::ScreenMouseEnabled(modGlobals::gblnEntryScreenPrint);
+    if (batch) batch->Note(printing::kCancelledNote);
+    return std::nullopt;
+  }
+  if (!HasTaxRecords(P.CountyID, P.DistrictID, P.ReportYear, P.ReportPeriod, *choice)) {
+    if (batch) batch->Note(printing::kNoRecordsToPrintNote);
+    return std::nullopt;
+  }
+  Utilities::ScreenMouseEnabled(modGlobals::gblnEntryScreenPrint);
+  return choice;
+}
+
+// Prints the headed report on the job printer, in portrait after the
+// one-second pause, and answers the note that ends the batch's line.
+std::string PrintInBatch(report::Report& rpt, long printedRows, const vb::Variant& statusRecords) {
+  rpt.Orientation(ui::OrientationPortrait);
+  ui::DoEvents();
+  Utilities::Time_Process();
+  rpt.PrintReport(false);
+  // A job cancelled (the PDF printer's question) or refused prints nothing,
+  // whatever the rows.
+  if (rpt.LastJobOutcome() == ui::JobOutcome::Cancelled) return printing::kCancelledNote;
+  if (rpt.LastJobOutcome() == ui::JobOutcome::Failed) return printing::kNotPrintedNote;
+  // The tax report counts the rows it printed; another report the records
+  // of its form's status row.
+  return "- Number of Record(s) Printed = " +
+         (rpt.Name() == "rptTax" ? std::to_string(printedRows) : vb::TextOf(statusRecords));
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
   db::RecordsetPtr rows = forms::Snapshot(modGlobals::SharedConnection(), taxform::DistrictRowsOfType(scope));
   if (rows->RecordCount() > 0) return true;
   Utilities::ScreenMouseEnabled(modGlobals::gblnEntryScreenPrint);
-  if (modGlobals::gstrPrintSource == "Form") ui::MsgBox(Utilities::kNoRecordsToPrint, ui::vbInformation);
+  TellNoRecords();
   return false;
 }
 
@@ -50,22 +94,9 @@
     const clsGlobalParam& P = vb::Deref(Param.get());
     const std::string formKey = vb::UCase(P.formname);
 
-    // The tax type of the tax form's rows; other forms have none.
-    std::int16_t taxType = 0;
-    if (formKey == "TAX") {
-      const std::optional<std::int16_t> choice = ChooseTaxType();
-      if (!choice) {
-        Utilities::ScreenMouseEnabled(modGlobals::gblnEntryScreenPrint);
-        if (batch) batch->Note(printing::kCancelledNote);
-        return;
-      }
-      taxType = *choice;
-      if (!HasTaxRecords(P.CountyID, P.DistrictID, P.ReportYear, P.ReportPeriod, taxType)) {
-        if (batch) batch->Note(printing::kNoRecordsToPrintNote);
-        return;
-      }
-      Utilities::ScreenMouseEnabled(modGlobals::gblnEntryScreenPrint);
-    }
+    // Without a value the print has ended; 0 is a tax type like 1.
+    const std::optional<std::int16_t> taxType = TaxTypeToPrint(P, formKey, batch);
+    if (!taxType) return;
 
     std::shared_ptr<report::Report> rpt = GetReport(formKey);
     if (!rpt) {
@@ -77,13 +108,13 @@
     db::RecordsetPtr rows = forms::Snapshot(
         modGlobals::SharedConnection(),
         GetReportSQL(modGlobals::SharedConnection(), P.formname, TableName, P.ReportYear, P.CountyID,
-                     P.ReportPeriod, P.DistrictID, P.SchoolId, taxType));
+                     P.ReportPeriod, P.DistrictID, P.SchoolId, *taxType));
     const long printedRows = rows->RecordCount();
     if (printedRows <= 0) {
       if (batch) {
         batch->Note(printing::kNoRecordsToPrintNote);
-      } else if (modGlobals::gstrPrintSource == "Form") {
-        ui::MsgBox(Utilities::kNoRecordsToPrint, ui::vbInformation);
+      } else {
+        TellNoRecords();
       }
       return;
     }
@@ -92,28 +123,7 @@
     const vb::Variant statusRecords = SetReportHeading(*rpt, *rows, P);
 
     if (batch) {
-      rpt->Orientation(ui::OrientationPortrait);
-      ui::DoEvents();
-      Utilities::Time_Process();
-      rpt->PrintReport(false);
-      for (int wait = 0; wait < 2; ++wait) {
-        while (rpt->AsyncCount() > 0) ui::DoEvents();
-      }
-      // A job cancelled (the PDF printer's question) or refused prints
-      // nothing, whatever the rows.
-      if (rpt->LastJobOutcome() == ui::JobOutcome::Cancelled) {
-        batch->Note(printing::kCancelledNote);
-        return;
-      }
-      if (rpt->LastJobOutcome() == ui::JobOutcome::Failed) {
-        batch->Note(printing::kNotPrintedNote);
-        return;
-      }
-      // The tax report counts the rows it printed; another report the
-      // records of its form's status row.
-      const std::string count =
-          rpt->Name() == "rptTax" ? std::to_string(printedRows) : vb::TextOf(statusRecords);
-      batch->Note("- Number of Record(s) Printed = " + count);
+      batch->Note(PrintInBatch(*rpt, printedRows, statusRecords));
       return;
     }
 
